WriteRemovedKeystrokes and WriteAddedKeystrokes answer the same question with the two binding sets swapped, yet each has its own loop: one copies a set and deletes from it backwards, the other collects matches forwards. The rule for when a binding counts as different should exist in one place, so that the two properties cannot drift apart. The streamed output must stay the same.

Both functions compute a one-sided difference: the bindings of one set whose shortcut pair is not bound to the same command in the other set. WriteRemovedKeystrokes gets there by assigning the whole reference to a temporary collection and deleting the matches from the end, because Delete would shift items that a forward loop has not visited yet. WriteAddedKeystrokes starts from an empty collection and appends the mismatches. Both then pass the temporary to WriteCollection. The SameCommandAt condition is therefore spelled out twice, once positively and once negated, and a future change to the rule has to be made correctly in both forms.

I want one helper, WriteMissingBindings, which takes the set to walk and the set to compare with. The removed value passes reference and then keys, and the added value passes keys and then reference. I could have the helper build a temporary collection and leave WriteCollection alone, but that copy serves no purpose once the loop runs forwards: a binding that passes the test can go straight to WriteItem. This also means I do not have to check whether assigning a whole collection and assigning a single item treat unusual sets, such as ones with repeated pairs, in the same way. WriteCollection then has no remaining role, so its TPropPathScope and the collection markers move into the helper. The helper has to follow SameCommandAt, because it calls it.

Take a reference with Ctrl+S, shortcut value 0x4053, bound to ecUndo (601), and keys with the same pair bound to ecRedo (602). Today the removed pass copies the reference item, finds the pair in keys with a different command and keeps the item, so ecUndo is written by name. The added pass appends the keys item, so ecRedo is written by name. With the helper, the first call finds the same mismatch and writes ecUndo, and the second call writes ecRedo.

Order matters too, since the items are written in sequence. If the reference holds bindings A, B and C and keys holds only B, the backward loop deletes B and leaves A, C. The forward loop writes A, skips B and writes C, which gives the same sequence. When nothing differs on one side, the value is still a collection with no items, because the begin and end markers are written regardless of the loop. This case is real: a set that only gains bindings has an empty removed value, and WriteKeystrokeProperties writes both names whenever the sets differ.

The main risk is swapping the arguments in one of the two calls, since both sets have the same type and the compiler would accept it. A test should use a rebound pair and check that the old command appears only in the removed value and the new one only in the added value. A second case with an unchanged binding between two removed ones would pin the order. The signatures stay as they are, so callers such as the form stream need no change.

@@ -33,15 +33,6 @@
         writer.WritePropName("ShortCut2");
         writer.WriteInteger(item.ShortCut2());
     }
-    writer.WriteListEnd();
-}
-
-void WriteCollection(TWriter& writer, const TSrcEditKeyStrokes& items)
-{
-    const TPropPathScope noPath(writer);
-    writer.WriteCollectionBegin();
-    for (int i = 0; i < items.Count(); ++i)
-        WriteItem(writer, *items.Items(i));
     writer.WriteListEnd();
 }
 
@@ -108,35 +99,33 @@
     return index >= 0 && keys.Items(index)->Command() == command;
 }
 
+// Writes a collection of the `items` whose shortcut pair is not bound to the same command in `other`.
+void WriteMissingBindings(TWriter& writer, const TSrcEditKeyStrokes& items, const TSrcEditKeyStrokes& other)
+{
+    const TPropPathScope noPath(writer);
+    writer.WriteCollectionBegin();
+    for (int i = 0; i < items.Count(); ++i) {
+        const TSrcEditKeyStroke& item = *items.Items(i);
+        if (!SameCommandAt(other, other.FindShortCutPair(item.ShortCut(), item.ShortCut2()), item.Command()))
+            WriteItem(writer, item);
+    }
+    writer.WriteListEnd();
+}
+
 } // namespace
 
 void WriteRemovedKeystrokes(TWriter& writer, const TSrcEditKeyStrokes& keys, const TSrcEditKeyStrokes& reference)
 {
-    // Keeps the reference bindings whose shortcut pair is not bound to the same command in `keys`;
-    // walking backwards lets Delete run without shifting unvisited items.
-    TSrcEditKeyStrokes removed;
-    removed.Assign(reference);
-    for (int i = removed.Count() - 1; i >= 0; --i) {
-        const TSrcEditKeyStroke* item = removed.Items(i);
-        if (SameCommandAt(keys, keys.FindShortCutPair(item->ShortCut(), item->ShortCut2()), item->Command()))
-            removed.Delete(i);
-    }
-    WriteCollection(writer, removed);
+    // Writes the reference bindings whose pair is not bound to the same command in `keys`.
+    WriteMissingBindings(writer, reference, keys);
 }
 
 void WriteAddedKeystrokes(TWriter& writer, const TSrcEditKeyStrokes& keys, const TSrcEditKeyStrokes& reference)
 {
-    TSrcEditKeyStrokes added;
-    // Collects bindings of `keys` whose pair is not bound to the same command in the reference:
+    // Writes the bindings of `keys` whose pair is not bound to the same command in the reference:
     // reference Ctrl+S to Save and keys Ctrl+S to Find write Ctrl+S to Save as removed and Ctrl+S
     // to Find as added.
-    for (int i = 0; i < keys.Count(); ++i) {
-        const TSrcEditKeyStroke* item = keys.Items(i);
-        if (!SameCommandAt(reference, reference.FindShortCutPair(item->ShortCut(), item->ShortCut2()),
-                           item->Command()))
-            added.Add()->Assign(*item);
-    }
-    WriteCollection(writer, added);
+    WriteMissingBindings(writer, keys, reference);
 }
 
 void ReadRemovedKeystrokes(TReader& reader, TSrcEditKeyStrokes& keys)
